The notification tests only cover a server that accepts what it is sent. Nothing checks what the application learns when the server turns a notification down. Cover that case: the caller must get a failure, no notification may be recorded, and the next notification must still go through.

The recording server answers each call it receives with a normal reply. The comment above `on_call` says so: every branch returns one reply, with a tuple of the declared type. `Notify` reads the summary and body and goes straight on to record them, so no input makes the server say no. `Notifier::notify` returns a `Result<void>`, but with this server a failure that comes from the other end of the bus cannot be produced, and the test has no check for one.

I let the title decide. `Notify` compares the summary with a constant, `kRefusedTitle`, and answers a match with a D-Bus error before anything is recorded. A switch in the manner of `set_markup` would also work, but it would need another atomic member and would have to be switched back before the next notification. With a reserved title, the refusal is visible in the call that provokes it. The check sits ahead of the locked block, so the refusing path never takes the mutex, and it returns at once, so each call still gets exactly one reply. The comments on the server and on `on_call` have to mention the refusal, because otherwise they would be untrue.

With the title "refuse this", the present lines treat the notification like any other: it is recorded and answered as shown. Under the new lines the same call gets a `LimitsExceeded` error and `shown()` does not grow. The title used by the existing cases, "Ошибка <i>скачивания</i>", does not match the constant and takes the same path as before.

The new checks belong after the existing count of two records, on the same server and notifier. The refused call must not be `ok()` and the count must stay at 2. An ordinary notification afterwards must succeed and bring the count to 3, which shows that a refusal does not leave the notifier unusable. I don't pin the error text, because its wording probably comes in part from the D-Bus library. The notifier appears to wait for the server's answer, since the comment in `Notify` relies on a caller that has its answer, so the error should reach the `Result`.

@@ -37,8 +37,11 @@
   </interface>
 </node>)";
 
-// org.freedesktop.Notifications on its own connection and thread: records each notification's
-// summary and body, and tells the capabilities it is given.
+// The server answers a notification with this summary with an error and does not record it.
+constexpr const char* kRefusedTitle = "refuse this";
+
+// org.freedesktop.Notifications on its own connection and thread: records the summary and body of
+// each notification it does not refuse, and tells the capabilities it is given.
 class RecordingServer {
  public:
   // Returns once the name request has been settled either way. By then run() has also set context_
@@ -81,8 +84,8 @@
     changed_.notify_all();
   }
 
-  // Runs on the server thread. Every branch returns exactly one reply, with a tuple of the type
-  // declared in kInterface.
+  // Runs on the server thread. Every branch returns exactly one reply: a tuple of the type declared
+  // in kInterface, or an error for a refused notification.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
                       GDBusMethodInvocation* call, gpointer self_ptr) {
     auto* self = static_cast<RecordingServer*>(self_ptr);
@@ -101,6 +104,10 @@
       // copies that outlive the call.
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      if (std::string_view(summary) == kRefusedTitle) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.LimitsExceeded", "refused");
+        return;
+      }
       {
         // Recorded before the reply goes out, so a caller that has its answer finds the
         // notification in shown().
@@ -209,6 +216,12 @@
   }
   // One Notify for each notify(): two cases, two records.
   EXPECT_EQ(server.shown().size(), 2u);
+  // A refusal reaches the caller, leaves no record and does not stop the next notification.
+  EXPECT_FALSE(notifier.notify(kRefusedTitle, body).ok()) << "a refused notification passed for a shown one";
+  EXPECT_EQ(server.shown().size(), 2u);
+  auto after = notifier.notify(title, body);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(server.shown().size(), 3u);
 }
 
 // Only &, < and > change, while quotes and non-ASCII letters stay. Text that already looks escaped
